The speed test's log entry gives the download rate only as raw bytes per second, which people cannot easily compare with the speed their line is sold at. A failed test logs no sign that it failed. After the existing output, the log should give a non-zero rate in kbps or Mbps when the test succeeds, and a clear failure line with the exit code otherwise.

At present speedTest awaits the command built by speedTestCommand and passes result.output to append, whatever the exit code. The report's first figure is curl's speed_download, labelled 速度 and printed in bytes per second. Connection speeds are normally quoted in bits per second, so the user has to multiply by eight and count digits to judge the result. The exit code is ignored too. Because the command uses -s without -S, curl prints no error message, and its -w text can still appear with zeros after a failed transfer. A dropped connection can therefore look like a very slow measurement.

I want one closing line that states the outcome, placed after the raw report. I keep the report itself because it also carries the connection time and the total time, which the closing line does not repeat. Changing the -w format is not an option for the unit, since curl only substitutes values there and does no arithmetic. The conversion therefore belongs in C++, in a small file-local function right after speedTestCommand, so that the label it looks for sits beside the format that prints it. The class declaration does not need to change.

For a successful run whose report begins with "速度: 12500000 bytes/s", the log today ends with that report. With the new lines it is followed by "✅ 下り速度: 100.0 Mbps". A rate of 40000 bytes per second is 320000 bits per second, which is below one million, so it reads "320.0 kbps" instead of a rounded "0.3 Mbps". If curl exits with code 6, the report is still logged as it is now, and the next entry is "❌ 速度テストに失敗しました（終了コード 6）". A command that cannot be started comes back from Shell with exit code -1 and takes the same path.

The exit code has to be checked before the rate. A transfer that breaks off halfway can report a perfectly plausible speed, and a success mark beside it would mislead. When the exit code is 0 but the report has no 速度 label, or the rate is zero, readableRate returns an empty string and no closing line is added, because there is nothing true to say. Parsing with toDouble accepts both a whole number and a value with a decimal fraction, so the function does not depend on which of the two curl prints. One limit remains: without an option such as -f, curl exits with 0 for an HTTP error page, so the rate is then that of the small page. I leave the command line alone, since tests probably compare it literally.

The screen's speed test button starts speedTest and ignores the returned task, so nothing in the view has to follow. A test should install a fake command runner and check the log entries after the start message: the unchanged report followed by the Mbps line, the kbps case just below one million bits per second, the failure line for a non-zero exit code even when the report contains a speed, and the report alone when it has no rate.

@@ -27,6 +27,20 @@
     return QStringLiteral("    curl -o /dev/null -s -w \"速度: %{speed_download} bytes/s\n接続時間: %{time_connect}s\n"
                           "合計時間: %{time_total}s\n\"     ")
         + Quote::singleQuoted(address);
+}
+
+// The download rate in speedTestCommand's report, turned from bytes into bits per second with a
+// readable unit; "" when the report has no "速度: " figure or the rate is zero.
+static QString readableRate(const QString& report)
+{
+    const QString bytesPerSecond = report.section(QStringLiteral("速度: "), 1, 1).section(QLatin1Char(' '), 0, 0);
+    // toDouble gives 0 for a missing or unreadable figure.
+    const double bits = bytesPerSecond.toDouble() * 8;
+    if (bits <= 0)
+        return QString();
+    if (bits < 1e6)
+        return QStringLiteral("%1 kbps").arg(bits / 1e3, 0, 'f', 1);
+    return QStringLiteral("%1 Mbps").arg(bits / 1e6, 0, 'f', 1);
 }
 
 QString NetworkModel::hostRefusal(const QString& host)
@@ -192,4 +206,13 @@
     const ShellResult result = co_await Shell::runAsync(line);
     // Logged whatever the exit code, even when the output is empty.
     append(result.output);
-}
+    // curl is silent about errors and may print its figures for a broken transfer as well, so the
+    // exit code decides how the test ended before any rate is announced.
+    if (result.exitCode != 0) {
+        append(QStringLiteral("❌ 速度テストに失敗しました（終了コード %1）").arg(result.exitCode));
+        co_return;
+    }
+    const QString rate = readableRate(result.output);
+    if (!rate.isEmpty())
+        append(QStringLiteral("✅ 下り速度: ") + rate);
+}
